Date patterns can write a month as a full or abbreviated name, but not as a Roman numeral, the usual short form in Polish family records ("5 V 1900"). A run of five or more m, which today just repeats the full name, should give that numeral, whatever the interface language.

In the month branch of FormatDatePattern, the test `run >= 4` sends four letters and any longer run to LongMonthName, while a run of three goes to ShortMonthName. Five letters therefore say nothing that four do not, and no length of run gives a Roman numeral. Quoted text in the pattern is no substitute, because it is fixed while the month changes from date to date.

I give the numeral to runs of five or more and narrow the full name to exactly four. A new letter such as "r" would be easier to remember, but other characters in a pattern are copied as they stand, so an existing pattern that contains that letter would change its meaning. Telling "M" from "m" is ruled out too, since patterns are case-insensitive. Extending the run follows the way the month forms are already chosen, and the only patterns whose result changes are those with five or more m in a row, which gain nothing over four today.

The numerals are the same in every interface language, so a small table next to localNow is enough and the locale functions are not involved. The form of FormatDatePattern that takes separate parts uses 0 for an unknown part, so the lookup must check its range before indexing. For a month outside 1..12 it returns an empty string, which is also what ShortMonthName is documented to do. The hasDay flag matters only to LongMonthName, because a numeral is not declined.

With a Polish interface, "d mmmmm yyyy" for 5 May 1900 gives "5 maja 1900" now and will give "5 V 1900", while "d mmmm yyyy" stays "5 maja 1900". A test should pin both of these, the first and last months as "I" and "XII", a run of six letters, and month 0 giving no numeral. The pattern description in core/DateTime.h stops at mmmm, so it should mention the longer run when that header is next touched.

@@ -29,6 +29,16 @@
     secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + now.tv_usec / 1e6;
     // std::tm counts years from 1900 and months from 0.
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The month as a Roman numeral ("V"), the short form that Polish records use beside a day number.
+// "" for a month outside 1..12, so an unknown month (0) writes nothing.
+QString romanMonth(int month) {
+    static const char* const kNumerals[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                              "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    if (month < 1 || month > 12)
+        return QString();
+    return QLatin1String(kNumerals[month - 1]);
 }
 }  // namespace
 
@@ -96,7 +106,11 @@
         if (lower == 'd') {
             out += run >= 2 ? QString::asprintf("%02d", day) : QString::number(day);
         } else if (lower == 'm') {
-            if (run >= 4)
+            // Five letters or more give the numeral, which is the same in every language and is
+            // not declined beside a day.
+            if (run >= 5)
+                out += romanMonth(month);
+            else if (run == 4)
                 out += LongMonthName(month, hasDay);
             else if (run == 3)
                 out += ShortMonthName(month);
